The locale tests for the renderer's value texts choose the locale through LC_ALL alone, with LANG emptied. Users rarely work that way: most have only LANG set, and some pair it with a different LC_NUMERIC. Please cover those settings with German and US English locales, including which variable wins when two disagree, so that a decimal comma is accepted exactly when the deciding locale uses it, and "1.05" is accepted in each setting tested.

The existing test builds its environment as "LANG= LC_ALL=" followed by the locale name, and it checks the exit status of the renderer for every text under that setting. LC_ALL overrides every other locale variable, so this proves that the renderer follows the locale once LC_ALL names it. It says nothing about a user who has LANG=de_DE.UTF-8 and no LC_ALL, or one who keeps an English LANG and sets LC_NUMERIC to German. A renderer that ignored those variables would still pass.

The order to check is the standard one for the numeric category: LC_ALL first, then LC_NUMERIC, then LANG, with an empty variable counting as unset. The renderer probably gets this order from the C or C++ library when it adopts the environment's locale, so I expect the new checks to hold without any change to the program. They would catch a later change that reads the wrong category or looks at LC_ALL only.

I prefer a second test to more loops in the first one. The first crosses five locales with a table of spellings, and repeating that table for each combination of variables would multiply the renderer runs without telling me more about precedence. Two texts are enough here: "1.05" must give status 0 in each setting, and "1,05" must give 0 only where the deciding locale is German. The combinations are LANG alone, LC_NUMERIC over LANG in both directions, and LC_ALL over LC_NUMERIC. Testing both directions matters, because a single one could pass if the renderer simply accepted a comma whenever any variable named a German locale.

With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, for instance, "1,05" must exit with 0. With the two locales swapped, the same text must exit with 1, although LANG is German. Today the nearest check is "1,05" under LC_ALL=de_DE.UTF-8, which expects 0 but cannot tell these two users apart, since LANG is empty there and LC_ALL settles the matter.

The environment inherited from the developer or the build machine needs care. Under LC_ALL an inherited LC_NUMERIC or LC_CTYPE has no effect, but once LC_ALL is empty it does: a stray LC_NUMERIC would override LANG, and a category naming a locale that is not installed can make adopting the whole environment fail. So each run first empties LC_ALL, LANG and the standard categories, then assigns the variables of its case. The shell handles these assignments from left to right, so the later value wins.

The new test also depends on both locales being installed, for the reason the present comment gives: otherwise the program would fall back to the "." of C. The search in the output of locale -a, including the rewriting of ".UTF-8" to ".utf8", therefore moves into a small helper that both tests use, and a missing locale still fails with the same message naming it. The render command becomes shared as well, so that both tests pass the same arguments before the value text. The existing table and the check of the recorded text keep their expectations.

@@ -11,6 +11,20 @@
 
 #include "tests/app/ProgramShell.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// The value text under test goes last.
+const char kRender[] = "$R --seed 1 --size 64x40 -o x.png -- 2 2 3 3 ";
+
+// Whether locale is in installed, the output of "locale -a".
+bool Listed(const std::string& installed, std::string locale) {
+  if (const std::size_t at = locale.find(".UTF-8"); at != std::string::npos)
+    locale.replace(at, 6, ".utf8");
+  return ("\n" + installed).find("\n" + locale + "\n") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(LocaleNumbers, PointAndTheLocalesOwnSeparator) {
   if (::access(SORAMIKA_RENDER, X_OK) != 0) GTEST_SKIP() << "the renderer cannot be run";
@@ -32,18 +46,14 @@
   ASSERT_EQ(RunInShell(folder.Path(""), "locale -a", installed), 0);
   for (const std::string& locale : locales) {
     // The locale must be there, or the program would fall back to C's ".".
-    std::string listed = locale;
-    if (const std::size_t at = listed.find(".UTF-8"); at != std::string::npos)
-      listed.replace(at, 6, ".utf8");
-    ASSERT_NE(("\n" + installed).find("\n" + listed + "\n"), std::string::npos)
-        << locale << " is not installed";
+    ASSERT_TRUE(Listed(installed, locale)) << locale << " is not installed";
     std::string out;
     for (const auto& c : cases) {
       SCOPED_TRACE(locale + ": " + c.text);
       const bool accepted = c.point || (c.commaOnly && comma.count(locale));
       const std::string env = "LANG= LC_ALL=" + locale + " ";
       EXPECT_EQ(RunInShell(folder.Path(""),
-                           env + "$R --seed 1 --size 64x40 -o x.png -- 2 2 3 3 " + c.text, out),
+                           env + kRender + c.text, out),
                 accepted ? 0 : 1)
           << TempFolder::Read(folder.Path("stderr"));
       if (!accepted) continue;
@@ -53,3 +63,34 @@
     }
   }
 }
+
+// LC_ALL decides, then LC_NUMERIC, then LANG; an empty one counts as unset.
+TEST(LocaleNumbers, TheVariableThatDecides) {
+  if (::access(SORAMIKA_RENDER, X_OK) != 0) GTEST_SKIP() << "the renderer cannot be run";
+  const TempFolder folder("soramika-locale-variables");
+  // Empties what the tests' own environment may have set.
+  const std::string cleared =
+      "LC_ALL= LC_COLLATE= LC_CTYPE= LC_MESSAGES= LC_MONETARY= LC_NUMERIC= LC_TIME= LANG= ";
+  const struct {
+    const char* env;
+    bool comma;  // whether the deciding locale's separator is ','
+  } cases[] = {
+      {"LANG=de_DE.UTF-8 ", true},
+      {"LANG=en_US.UTF-8 LC_NUMERIC=de_DE.UTF-8 ", true},
+      {"LANG=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8 ", false},
+      {"LC_NUMERIC=de_DE.UTF-8 LC_ALL=en_US.UTF-8 ", false},
+  };
+  std::string installed, out;
+  ASSERT_EQ(RunInShell(folder.Path(""), "locale -a", installed), 0);
+  for (const char* locale : {"de_DE.UTF-8", "en_US.UTF-8"})
+    ASSERT_TRUE(Listed(installed, locale)) << locale << " is not installed";
+  for (const auto& c : cases) {
+    for (const std::string& text : {std::string("1.05"), std::string("1,05")}) {
+      SCOPED_TRACE(c.env + text);
+      const bool accepted = c.comma || text == "1.05";
+      EXPECT_EQ(RunInShell(folder.Path(""), cleared + c.env + kRender + text, out),
+                accepted ? 0 : 1)
+          << TempFolder::Read(folder.Path("stderr"));
+    }
+  }
+}
